Running the bot benchmark with --soak and an unusable round count can exit successfully without playing a round, and a missing count starts the benchmarks instead. Such a command line should be refused with a message and a failing exit status, so that a mistyped soak check never passes.

The loop in main hands the argument after --soak to std::atoi and passes the result straight to Soak. std::atoi returns 0 for text that is not a number, so a typo becomes a request for zero rounds. Soak succeeds when ended == rounds and failures == 0, and with zero rounds both hold although no card has been dealt. The loop also stops at i + 1 < argc, so a --soak in last place is never compared, and the program goes on to run the benchmarks.

With "--soak abc" the present code calls Soak(0), which returns 0, and a script reads that as a pass. With "--soak 200x" it quietly plays 200 rounds. Under the new code both print a message on standard error and return 2, and so does a bare "--soak". "--soak 200" still calls Soak(200).

I check the argument in main rather than making Soak reject zero rounds. By the time Soak has an int, "abc" and "0" look the same and the trailing "x" is lost, and the missing argument never reaches Soak at all. For the conversion I use std::strtoll, because its end pointer shows whether the whole text was consumed. Like std::atoi it accepts leading spaces and a plus sign, so "+200" keeps working. Out-of-range input saturates at a limit of long long, which the comparison with INT_MAX or with 1 then rejects, so I need no errno check. An empty argument converts to 0 and is refused too.

Negative counts are refused up front as well. Today "--soak -5" fails only because ended cannot equal -5. INT_MAX and std::strtoll call for climits and cstdlib, and the latter is also the proper header for the std::atoi call used so far. A test should run the program with "abc", "0", "-5", "200x" and no count, expecting status 2 each time, and with a small valid count to see that rounds are still played.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -150,12 +152,26 @@
     return ended == rounds && failures == 0 ? 0 : 1;
 }
 
+// The N of --soak N, or 0 when the text is not a whole number from 1 to INT_MAX.
+int SoakRounds(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--soak") == 0)
-            return Soak(std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--soak") != 0)
+            continue;
+        const int rounds = i + 1 < argc ? SoakRounds(argv[i + 1]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--soak needs the number of rounds to play, at least 1\n");
+            return 2;
+        }
+        return Soak(rounds);
+    }
     engine::HeadlessRuntime::Install();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
